When a reply arrives for the outstanding request but no handler is registered for its flow, the log says the reply was "not awaited: ignored". That is false. The request stays outstanding until the timeout, which then claims that no reply came. A routing mistake therefore costs a full timeout and leaves two misleading lines in the log.

Such a reply should end the link at once, with one warning naming the request and the missing handler, and the request should no longer count as outstanding. Replies nobody awaits must still be ignored, and the existing log texts must keep their wording.

`dispatch()` makes one decision out of two different questions. It sets `handler` to null when `tracker.awaits(command)` is false, and it also gets null when the request is awaited but `handlers` has no entry for `tracker.flow()`. Both cases then fall into the same `if (!handler)` branch, which writes that the reply is not awaited and returns. The present comment states this openly, so it is the intended behaviour, but the line it produces is wrong for the second case.

The second case has consequences beyond the wording. The branch returns without touching the tracker, so the request remains outstanding although its reply has arrived. Nobody else is going to take it, because the reply has just been dropped. The watchdog eventually fires, and `onTimedOut()` ends the link with a line that says there was no reply. Anyone reading the log would look for a silent logger, when the actual fault is a flow that was never passed to `route()`.

Take a request with command 10 for the Listing flow, with no handler registered and the default timeout of 15000 ms. When reply 10 comes in, the present code logs "Reply 0x0a not awaited: ignored". Once the timeout expires it logs "No reply to 0x0a of the Listing flow within 15000 ms: the link is ended" and emits `linkFault()`. Under the new code, the reply itself produces "Reply to 0x0a of the Listing flow came, but the flow has no handler to take it: the link is ended", and `linkFault()` follows immediately.

So I separate the two questions. `dispatch()` first asks only whether the command is awaited; if it is not, it keeps the existing info line and returns as before. Past that point a request is certainly outstanding, so reading `tracker.flow()` is safe, and a null lookup in `handlers` can only mean that the flow has no usable handler. Registering a null pointer for a flow lands in the same branch, which is right, since there is nothing to call in that case either.

I considered having `expect()` refuse a flow without a handler, which would catch the mistake before anything is sent. That would be stricter than the class is today: a caller may register the handler between sending the request and receiving the reply, and this works now. Checking when the reply arrives leaves that order valid and fails only when the handler is really needed. The flows of the program register themselves with `route()`, so I expect this branch to be reached only through a wiring mistake.

Ending the link is preferable to just correcting the text and continuing to ignore the reply. The link ends in this situation today anyway, only later and with the wrong reason. The flow that sent the request cannot make progress, because its reply has nowhere to go. This is the same reasoning that the comment in `expect()` gives for crossing requests: a flow left waiting with its state set is worse than a link that starts afresh.

The new branch calls `take()` before `endLink()`. The contract of the class is that a reply handler takes the reply first, and here `dispatch()` stands in for the handler that is missing. If the request stayed outstanding and the owner of the link were slow to clear it, the watchdog could still report a missing reply and raise a second fault. Because `take()` clears the tracker, and its flow may only be read while a request is outstanding, I copy the flow into a local first. The message and the normal call to `onReply()` both use that copy. On the normal path the request is still marked as outstanding when the handler runs, so handlers keep their duty to call `take()`.

With this there are three kinds of fault that name a request as a command "of the" some flow. The text for crossing requests spells that phrase out twice and the timeout text once, so a fourth copy would be awkward. A small helper, `requestText()`, builds the phrase from the existing `commandText()` and `flowName()`. With 0x0a of Listing outstanding and 0x0b of Download about to be sent, the line still reads "0x0b of the Download flow not sent while 0x0a of the Listing flow is awaited: the link is ended".

`onTimedOut()` also writes its own warning with the ending ": the link is ended" and emits `linkFault()` itself, which is exactly what `endLink()` does. I route it through `endLink()`, so that the ending and the signal exist in one place. The composed string is the same as before, in the same category and at the same level, and the signal still comes after the line. The comment at the top has to change as well, because it names only two causes of a fault and says that the tracker is not cleared here.

A test should send a request for a flow that has no handler, dispatch the matching command, and expect one `linkFault()` without any waiting, `isIdle()` returning true, and the new warning. It should then let a short timeout pass and check that no second fault follows. A companion case should dispatch a different command while that request is outstanding and expect the old info line, no fault, and a request that is still awaited.

Two further checks protect what should not move. One registers the handler after `expect()` but before the reply and confirms that `onReply()` is called with the right flow while the request is still outstanding. The other compares the complete crossing and timeout lines with their present wording, since both are now assembled from smaller pieces and a misplaced argument would be easy to overlook.

@@ -1,8 +1,10 @@
 /*
  * Lets several flows share one outstanding request to the logger's file system. A flow calls
  * expect() before sending; the reply then enters through dispatch(), which looks up the handler
- * registered with route() for the flow being awaited. Crossing requests and timeouts both end in
- * linkFault(), which only announces the fault: the tracker is not cleared here at that point.
+ * registered with route() for the flow being awaited. Crossing requests, timeouts and an awaited
+ * reply whose flow has no handler all go through endLink(), the one place that emits linkFault().
+ * The signal only announces the fault. The tracker is not cleared here for it, except where the
+ * reply did come: dispatch() then takes the request, as the missing handler would have done.
  */
 #include "linkrequests.h"
 
@@ -22,6 +24,12 @@
 QString flowName(FileRequestTracker::Flow flow)
 {
     return QLatin1String(QMetaEnum::fromType<FileRequestTracker::Flow>().valueToKey(int(flow)));
+}
+
+// A request as the fault lines name it: "0x0a of the Listing flow".
+QString requestText(FileRequestTracker::Flow flow, std::uint8_t command)
+{
+    return QStringLiteral("%1 of the %2 flow").arg(commandText(command), flowName(flow));
 }
 
 } // namespace
@@ -58,30 +66,43 @@
         return true;
     // Whichever reply came, one of the two flows would be left waiting with
     // its state set. The next link starts them afresh.
-    endLink(QStringLiteral("(BluetoothManager::expectReply) %1 of the %2 flow not sent "
-                           "while %3 of the %4 flow is awaited")
-                .arg(commandText(command), flowName(flow), commandText(tracker.command()),
-                     flowName(tracker.flow())));
+    endLink(QStringLiteral("(BluetoothManager::expectReply) %1 not sent while %2 is awaited")
+                .arg(requestText(flow, command),
+                     requestText(tracker.flow(), tracker.command())));
     return false;
 }
 
 void LinkRequests::dispatch(std::uint8_t command, const std::uint8_t *payload, std::uint16_t len)
 {
-    // A flow without a registered handler gives null too, and its reply is ignored like one nobody
-    // awaits.
-    LinkFlow *handler = tracker.awaits(command) ? handlers.value(tracker.flow()) : nullptr;
-    if (!handler) {
+    // Nobody waits for this reply: either no request is outstanding, or one with another command
+    // is, and that one stays awaited.
+    if (!tracker.awaits(command)) {
         qCInfo(linkLog).noquote() << QStringLiteral(
                                          "(BluetoothManager::onReceived) Reply %1 not awaited: "
                                          "ignored")
                                          .arg(commandText(command));
         return;
     }
+    // Copied before take(): the tracker names a flow only while a request is outstanding.
+    const Flow flow = tracker.flow();
+    LinkFlow *handler = handlers.value(flow);
+    if (!handler) {
+        // The flow can never go on without its reply. Leaving the request outstanding would only
+        // end the link later, and for a reply that is said not to have come. So the request is
+        // taken here, as a handler does first, and the link ends now.
+        take();
+        endLink(QStringLiteral("(BluetoothManager::onReceived) Reply to %1 came, but the flow has "
+                               "no handler to take it")
+                    .arg(requestText(flow, command)));
+        return;
+    }
     // The request is still marked as outstanding here; the handler has to call take() before it
     // sends another.
-    handler->onReply(tracker.flow(), command, payload, len);
+    handler->onReply(flow, command, payload, len);
 }
 
+// Every fault found in this class passes through here, and the flows call it for their own. The
+// line is written before the signal, so the reason is in the log when connected slots run.
 void LinkRequests::endLink(const QString &what)
 {
     qCWarning(linkLog).noquote() << what + QStringLiteral(": the link is ended");
@@ -90,10 +111,7 @@
 
 void LinkRequests::onTimedOut(Flow flow, std::uint8_t command)
 {
-    qCWarning(linkLog).noquote() << QStringLiteral(
-                                        "(BluetoothManager::onRequestTimedOut) No reply to %1 of "
-                                        "the %2 flow within %3 ms: the link is ended")
-                                        .arg(commandText(command), flowName(flow))
-                                        .arg(timeout);
-    emit linkFault();
+    endLink(QStringLiteral("(BluetoothManager::onRequestTimedOut) No reply to %1 within %2 ms")
+                .arg(requestText(flow, command))
+                .arg(timeout));
 }
